Outgoing and incoming calls are each set up by their own copy of the same bookkeeping: id, partner, status, start time and storage in the world. Have that bookkeeping in one place so the two kinds of call cannot drift apart, with replies and notifications unchanged.

PlaceCall and Ring both create a TSimCall by hand. Each takes the next id from World.NextCallId, fills in Partner, Status and StartedMs, and inserts the record into World.Calls under its own id. The real differences are the starting status, UNPLACED against RINGING, and Incoming, which Ring sets and PlaceCall leaves at its default of false. If a new call later needs another starting value, someone has to remember both functions, and forgetting one would give calls that behave differently depending on who placed them.

I move the shared steps into a function called AddCall in the anonymous namespace. It takes the world, the partner, the direction and the starting status. A private member would also work, but it would have to be declared in the class header, and the job needs nothing from the commands object except the world. Notifying stays outside the function: Ring announces its call at once, while PlaceCall returns the status as a reply, and UserCalls sends that reply on as a notification itself.

AddCall returns the record by value. Both callers already work with a local copy that is separate from the one in the map, so this keeps the same relationship, and neither of them holds a reference into World.Calls while timers or notifications change it. The order inside the function also matters: the id is taken first and the insert comes last, so the call is already stored when Ring builds its status text. The checks for an empty target and for a logged-out user still run before AddCall, so a refused call uses up no id.

With NextCallId at 12, placing a call to bob today stores call 12 with Incoming false and status UNPLACED, and the counter moves to 13. If bob then rings, call 13 is stored with Incoming true and status RINGING, and "CALL 13 STATUS RINGING" is notified. AddCall gives the same records, ids and text. A test should pin down both directions in sequence, including that an empty target answers ERROR 34 and leaves the counter where it was.

@@ -51,6 +51,19 @@
 // is used only by SetCall, while GetCall answers a missing call with its own code 11.
 const QString UnknownCommand = QStringLiteral("ERROR 2 Unknown command");
 const QString InvalidCallId = QStringLiteral("ERROR 19 Invalid call id");
+
+// Stores a new call that starts now under the world's next call id, and returns a copy of it.
+// Telling the client is left to the caller.
+TSimCall AddCall(TSimWorld &world, const QString &partner, bool incoming, const QString &status) {
+    TSimCall call;
+    call.Id = world.NextCallId++;
+    call.Partner = partner;
+    call.Incoming = incoming;
+    call.Status = status;
+    call.StartedMs = QDateTime::currentMSecsSinceEpoch();
+    world.Calls.insert(call.Id, call);
+    return call;
+}
 } // namespace
 
 // The partners object gets a callback into ContactWrites, so its messages pass the same logged-in
@@ -343,12 +356,7 @@
     QString rest = target;
     const QString partner = TakeWord(rest).remove(',');
     if (partner.isEmpty()) return QStringLiteral("ERROR 34 Invalid target");
-    TSimCall call;
-    call.Id = World.NextCallId++;
-    call.Partner = partner;
-    call.Status = QStringLiteral("UNPLACED");
-    call.StartedMs = QDateTime::currentMSecsSinceEpoch();
-    World.Calls.insert(call.Id, call);
+    const TSimCall call = AddCall(World, partner, false, QStringLiteral("UNPLACED"));
 
     // A phone number rings as EARLYMEDIA, any other partner as RINGING. The later guards must use
     // the same word.
@@ -456,13 +464,7 @@
 // rings until AnswerCall, EndCall or the client's SET CALL changes it.
 TSimResult TSimCommands::Ring(const QString &handle) {
     if (!World.LoggedIn) return {0, QStringLiteral("nobody is logged in")};
-    TSimCall call;
-    call.Id = World.NextCallId++;
-    call.Partner = handle;
-    call.Incoming = true;
-    call.Status = QStringLiteral("RINGING");
-    call.StartedMs = QDateTime::currentMSecsSinceEpoch();
-    World.Calls.insert(call.Id, call);
+    const TSimCall call = AddCall(World, handle, true, QStringLiteral("RINGING"));
     Notify(CallStatusText(call.Id));
     return {call.Id, {}};
 }
